The tests for the sliding sound switch mostly follow it from on to off and hardly check the way back. The check for a press in the middle of a slide also passes if the knob first jumps to the end it was heading for, and a slide clearly shorter than 0.4 s goes unnoticed. The width test never looks at where the knob rests. Cover full slides and mid-slide turns in both directions, at normal and zero time scale. Also cover the second press of the effects and vibration switches, and the resting look after music presses. A broken return to on should fail here.

The slide test claims two things in its comment: the slide takes 0.4 s of unscaled time, and a press in the middle of a slide turns back from where the knob is. I want to know whether its checks can fail when either claim is false. For the second claim they mostly cannot, and for the first they leave a wide margin.

The turn-back part presses once, runs 6 frames, presses again and stores the knob position as `turned`. Its only check on that value is `EXPECT_LT(turned, off)`. The position just before the second press is never read, so nothing ties `turned` to where the knob was. The later checks look only at the final state, which is off whichever path the knob took.

Numbers make this concrete. The template builds the switch with a track of 240 and a knob of 120, so on is 0.75 x 120 - 240 = -150 and off is 0.25 x 120 = 30. I do not know the easing, so I assume a linear slide for the example. `Press` steps one frame itself, so after it and 6 more frames the knob has moved for 7 of 24 frames from 30 towards -150 and stands at -22.5. A correct turn back gives about -20.3 one frame later. A faulty one that first jumps to -150 gives -142.5. Both are below 30, so the present check accepts both.

The fix is to read the position before the second press and require that `turned` stays nearer to it than to either end. That means comparing `turned` with the midpoint between `before` and `on`, and with the midpoint between `before` and `off`. In the example those bounds are -86.25 and 3.75. The correct -20.3 lies between them and the jumped -142.5 does not. I also require that `before` lies strictly between the ends, which confirms that the press really lands in the middle of a slide and keeps the old upper bound implied.

An exact expected position for `turned` would be stricter, but it would tie the test to the easing curve and to the frame on which a tween first moves. The class promises neither. The midpoint bounds leave room for one frame of a reasonable easing and still reject a jump to either end, so I prefer them.

The duration has a similar gap. The present test looks at the knob after 12 frames, counting the one inside `Press`, and then after 25. A slide of 0.3 s would be two thirds of the way at 12 frames in the linear case, at -30, which passes the midway bounds, and it would be at off by frame 25. I add a look at 21 frames, which is 0.35 s, and require that the knob is not yet at its target. The 0.3 s slide is at 30 by then and fails, while a linear 0.4 s slide is at 7.5. The remaining 4 frames bring the total to 25 as before.

Direction is the other weakness. The slide test always starts with `isSfxOn` true, and both places where it lets a slide finish end at off. A switch that slid correctly to off but stopped short of on, or ended with the wrong track colour there, would pass. I let each case say whether the switch starts on, and pair both starts with time scales 1 and 0. Starting off makes the first slide end at on and makes the turn go back towards on, so the same body covers both directions.

The midway checks need no change for this. They only say that the knob is more than 1 unit inside each end and that the colour is neither of the two resting colours, and this holds in whichever direction the knob moves. The value that depends on direction is the target, so I name it `to` and use it for the check at 0.35 s.

The tests for presses share the one-sided view. The effects and vibration test presses once, sees `isOn` become false and stops. A second press should put the display back to on. For the effects switch the setting also returns to true, and for the vibration switch it was never touched, so `isSfxOn` is true in both cases after two presses. The check for an empty play log then stands after both presses, so it covers the return as well.

The music test does press twice, but it checks the labels only after the first press. I let each slide finish there and check the resting look both times. After the first press I also check that the play log is empty. That way the single entry expected after the second press can only come from turning the music on, which is what the test means to say. The effects setting is checked after the first press too, since it should stay on through both.

The width test computes `onPointX` and `offPointX` for three pairs of sizes but never looks at the knob. A set-up that calculated the right numbers and then left the knob at its built position would pass. Each size now runs with the music setting on and off, and the knob has to rest on the matching point. For a track of 300 and a knob of 80 that is -240 when on and 20 when off. I set `isBgmOn` in each case before the switch is built, because the sound manager outlives the individual switches and would otherwise carry the last value over.

All of these places need the same five checks: the flag, the knob position, the track colour and the two labels. The two-frames test already spells them out, so I move them into a fixture helper and call it from there with the same expectation. The helper takes a short text for `SCOPED_TRACE`, because several calls can now happen within one case and a failure inside the helper would otherwise not say which one it was. A second small helper runs the 24 frames that finish a slide after `Press`, which gives 25 frames in total, the count that the slide test already relies on.

The exact colour comparison at rest deserves a thought, because the end of a slide to on was not compared before. The class defaults are 0x5DBB4A and 0x747AB9, and every channel of both is above a quarter of full scale. The difference between a channel's start and end is then exact in single precision, so an ordinary interpolation lands exactly on the target. I expect equality to hold for on as it already does for off, and it probably holds after a turn from a mixed colour for the same reason.

What the tests should pin down is therefore that a press in either direction takes 0.4 s, that a press halfway continues from the knob's present position, and that the flag, knob, colour and labels agree once the switch rests. The switch itself needs no change, as its documented behaviour already matches all of this. The gap is only in what the tests would let through.

@@ -48,6 +48,17 @@
     }
     static float KnobX(const OnOffUI* s) { return s->_moveImg->gameObject()->rectTransform()->anchoredPosition().x; }
     static bool Shows(const Ref<Text>& label) { return label->gameObject()->activeSelf(); }
+    // The rest of a slide begun by Press, which steps its first frame: 25 frames, just past 0.4 s.
+    static void FinishSlide() { Engine::RunFrames(24); }
+    // The switch rests in one state: its flag, knob, track colour and labels all agree.
+    static void ExpectAtRest(const OnOffUI* s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->isOn, on);
+        EXPECT_FLOAT_EQ(KnobX(s), on ? s->onPointX : s->offPointX);
+        EXPECT_EQ(s->_fillImage->color(), on ? s->_onColor_bg : s->_offColor_bg);
+        EXPECT_EQ(Shows(s->_onText), on);
+        EXPECT_EQ(Shows(s->_offText), !on);
+    }
 
     test::TestDirectory assets;
 };
@@ -78,22 +89,25 @@
         EXPECT_EQ(sound->gameData.isBgmOn, c.bgm);
         EXPECT_EQ(sound->gameData.isSfxOn, c.sfx);
         EXPECT_TRUE(Plays().empty());
-        EXPECT_EQ(s->isOn, c.on);
-        EXPECT_FLOAT_EQ(KnobX(s), c.on ? s->onPointX : s->offPointX);
-        EXPECT_EQ(s->_fillImage->color(), c.on ? s->_onColor_bg : s->_offColor_bg);
-        EXPECT_EQ(Shows(s->_onText), c.on);
-        EXPECT_EQ(Shows(s->_offText), !c.on);
+        ExpectAtRest(s, c.on, "two frames after Init");
         test::ResetWorld();
         PlayerTest::SetUp();
         SetUp();
     }
 }
 
-// On at 0.75 x knob - track, off at 0.25 x knob, from the sizes the layout gives them.
+// On at 0.75 x knob - track, off at 0.25 x knob, from the sizes the layout gives them; the knob
+// rests on the one that its setting picks.
 TEST_F(OnOffUITest, KnobPositionsComeFromTheWidths) {
-    struct Case { float track, knob; };
-    for (const Case c : {Case{240, 120}, Case{300, 80}, Case{160, 160}}) {
-        SCOPED_TRACE(fmt::format("track {} knob {}", c.track, c.knob));
+    struct Case { float track, knob; bool on; };
+    const Case cases[] = {
+        {240, 120, true}, {240, 120, false},
+        {300, 80, true},  {300, 80, false},
+        {160, 160, true}, {160, 160, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("track {} knob {} on {}", c.track, c.knob, c.on));
+        SoundManager::Instance()->gameData.isBgmOn = c.on;
         OnOffUI* s = Build();
         s->gameObject()->rectTransform()->SetSizeDelta({c.track, 100});
         s->_moveImg->gameObject()->rectTransform()->SetSizeDelta({c.knob, c.knob});
@@ -102,6 +116,7 @@
         ASSERT_TRUE(s->IsReady());
         EXPECT_FLOAT_EQ(s->onPointX, 0.75f * c.knob - c.track);
         EXPECT_FLOAT_EQ(s->offPointX, 0.25f * c.knob);
+        ExpectAtRest(s, c.on, "after the set-up");
         Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -124,6 +139,10 @@
         EXPECT_FALSE(sound->bgmSource()->isPlaying());
         EXPECT_TRUE(Shows(s->_offText));
         EXPECT_FALSE(Shows(s->_onText));
+        EXPECT_TRUE(sound->gameData.isSfxOn);
+        EXPECT_TRUE(Plays().empty()) << "turning the music off starts nothing";
+        FinishSlide();
+        ExpectAtRest(s, false, "music off");
 
         ASSERT_TRUE(Press(s));
         EXPECT_TRUE(sound->gameData.isBgmOn);
@@ -132,6 +151,8 @@
         ASSERT_EQ(Plays().size(), 1u);
         EXPECT_EQ(Plays()[0].clip, c.music);
         EXPECT_TRUE(sound->gameData.isSfxOn) << "the effects switch stays";
+        FinishSlide();
+        ExpectAtRest(s, true, "music on again");
         test::ResetWorld();
         PlayerTest::SetUp();
         SetUp();
@@ -152,22 +173,32 @@
         EXPECT_EQ(sound->gameData.isSfxOn, c.sfxAfter);
         EXPECT_TRUE(sound->gameData.isBgmOn);
         EXPECT_FALSE(s->isOn) << "the display flips either way";
+        FinishSlide();
+        ExpectAtRest(s, false, "pressed once");
+
+        ASSERT_TRUE(Press(s));
+        EXPECT_TRUE(sound->gameData.isSfxOn) << "on again, or never touched";
+        EXPECT_TRUE(sound->gameData.isBgmOn);
+        FinishSlide();
+        ExpectAtRest(s, true, "pressed twice");
         EXPECT_TRUE(Plays().empty());
         Object::DestroyImmediate(s->gameObject());
     }
 }
 
-// The slide takes 0.4 s of unscaled time, so it also runs in a paused level; a press in the
-// middle of a slide turns back from where the knob is.
+// The slide takes 0.4 s of unscaled time in either direction, so it also runs in a paused level; a
+// press in the middle of a slide turns back from where the knob is.
 TEST_F(OnOffUITest, TheSlideTakesFourTenthsOfASecondWhateverTheTimeScale) {
-    for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(fmt::format("time scale {}", timeScale));
-        SoundManager::Instance()->gameData.isSfxOn = true;
+    struct Case { float timeScale; bool startsOn; };
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE(fmt::format("time scale {} starting {}", c.timeScale, c.startsOn ? "on" : "off"));
+        SoundManager::Instance()->gameData.isSfxOn = c.startsOn;
         OnOffUI* s = Build();
         s->Init(eOnOffType::Sfx);
         Engine::RunFrames(2);
-        Time::SetTimeScale(timeScale);
+        Time::SetTimeScale(c.timeScale);
         const float on = s->onPointX, off = s->offPointX;
+        const float to = c.startsOn ? off : on;  // where the first slide ends
         ASSERT_TRUE(Press(s));
         Engine::RunFrames(11);  // about 0.2 s in
         const float midway = KnobX(s);
@@ -175,19 +206,23 @@
         EXPECT_LT(midway, off - 1);
         EXPECT_NE(s->_fillImage->color(), s->_offColor_bg);
         EXPECT_NE(s->_fillImage->color(), s->_onColor_bg);
-        Engine::RunFrames(13);  // 0.4 s
-        EXPECT_FLOAT_EQ(KnobX(s), off);
-        EXPECT_EQ(s->_fillImage->color(), s->_offColor_bg);
+        Engine::RunFrames(9);  // 0.35 s
+        EXPECT_NE(KnobX(s), to) << "the slide ended too early";
+        Engine::RunFrames(4);  // just past 0.4 s
+        ExpectAtRest(s, !c.startsOn, "after the first slide");
 
         ASSERT_TRUE(Press(s));
         Engine::RunFrames(6);
-        ASSERT_TRUE(Press(s));  // back to off, from where the knob got to
+        const float before = KnobX(s);
+        EXPECT_GT(before, on);
+        EXPECT_LT(before, off);
+        ASSERT_TRUE(Press(s));  // back again, from where the knob got to
         const float turned = KnobX(s);
-        EXPECT_LT(turned, off);
-        Engine::RunFrames(25);
-        EXPECT_FLOAT_EQ(KnobX(s), off);
-        EXPECT_FALSE(s->isOn);
-        EXPECT_EQ(s->_fillImage->color(), s->_offColor_bg);
+        // One frame later it is still nearer to that place than to either end.
+        EXPECT_GT(turned, (before + on) / 2) << "the knob jumped towards on";
+        EXPECT_LT(turned, (before + off) / 2) << "the knob jumped towards off";
+        FinishSlide();
+        ExpectAtRest(s, !c.startsOn, "after turning back");
         Time::SetTimeScale(1);
         Object::DestroyImmediate(s->gameObject());
     }
